The table tests for `Usefull` state the same expectations more than once. In the `HexToColor` table, white is written out as the result of eight malformed texts. The `BigNumberString` table repeats letter codes that the `LetterCode` table also lists, each with its own `18 + 3 * n` exponent. Someone changing the letter series therefore has two lists to keep in step. State these expectations once, without losing a check, and let the listed letter codes from number 0 up also be checked as the unit of a formatted amount.

The `HexToColor` table ends in eight rows whose expected value is `engine::Color::White()`. These texts have nothing in common with the rows above them except the call. The rows above pair a text with its own channel bytes, while these eight all say that the text is refused. Writing the result eight times hides that, and a reader has to scan the column to see that it never varies.

The money table has a different kind of repetition. Its rows for 25, 26, 52, 77 and 78 factors of 1000 past 10^18 expect "1.000" followed by a letter code, and the `LetterCode` table pairs the same numbers with the same codes. The numbers 77 and 78 stand there as "ZZ" and "aaa", and I check that 25, 26 and 52 are present too before I let their money rows go. Each money row also spells out `18 + 3 * n`, so the start of the letter units and the step between them are repeated in every one.

For the colours I keep the varied rows in the table and run the malformed texts through a second, short loop over plain strings. Both loops need the same four channel comparisons, so these move into `ExpectColor`. I keep `EXPECT_FLOAT_EQ` on each channel and do not compare whole colours with `==`. An exact comparison would be stricter than what the test asks today, and its failure would not say which channel is off. Both loops keep a `SCOPED_TRACE` with the text, because the failing line now lies inside the helper and the trace is what leads back to the input.

For the letter units, `LetterUnit(b)` holds the exponent formula in one place. The loop over the `LetterCode` table then does two things with a row: it checks the code itself, and it checks that `BigNumberString(LetterUnit(c.B))` is "1.000" followed by that code. I could instead only use the helper in the money rows, but the codes would then still be listed twice. Merging the two tables completely does not work either, because the money table also covers amounts such as 12345.6 and -12345, which have no letter number.

One row needs care. The letter table ends with -1, for which `LetterCode` is expected to give an empty text. `LetterUnit(-1)` would be 10^15, which lies below the letter units and has a unit of its own, so expecting "1.000" with nothing after it would be wrong. The amount check therefore runs only when `c.B >= 0`, while the direct check on `LetterCode(-1)` stays unconditional.

Two inputs show the effect. For "FFF0470" the present table compares r, g, b and a with white; the new loop makes the same four comparisons, with the text still in the trace. For number 77 the money table now builds 10^249 and expects "1.000ZZ". Afterwards the letter loop builds the same 10^249 from `LetterUnit(77)` and joins "1.000" with "ZZ" from its own row, so the expectation is identical.

The letter loop also reaches further than the rows it replaces. Number 181 is at present only checked as the code "ZZZ"; now 10^561 must also read "1.000ZZZ". The same holds for 130, where 10^408 must read "1.000AAa". `Usefull` documents the units past Q as `LetterCode(0)`, `LetterCode(1)` and so on without an upper end, and `BigNumber` has no size limit, so these expectations follow from the stated behaviour.

Some money rows have to stay where they are. The row for 55 times the unit numbered 182 checks two digits before the point, "55.00aaaa", which the letter loop never produces because its amounts all start with a single 1. It keeps its expected text and only takes its amount from `LetterUnit`. The rows for 10^18, 10^20 and 10^21 also remain, since they show within the money table how the digits move before the unit changes. Nothing outside these tests is affected.

@@ -19,6 +19,17 @@
 
 // 10^exponent.
 BigNumber PowerOfTen(int exponent) { return BigNumber("1" + std::string(static_cast<std::size_t>(exponent), '0')); }
+
+// The smallest amount whose unit is letter code number b: 10^18 for 0, then 1000 times more per code.
+BigNumber LetterUnit(int b) { return PowerOfTen(18 + 3 * b); }
+
+// Compares channel by channel, so that a failure names the channel that is off.
+void ExpectColor(const engine::Color& color, const engine::Color& expected) {
+  EXPECT_FLOAT_EQ(color.r, expected.r);
+  EXPECT_FLOAT_EQ(color.g, expected.g);
+  EXPECT_FLOAT_EQ(color.b, expected.b);
+  EXPECT_FLOAT_EQ(color.a, expected.a);
+}
 
 // The last two rows cross the bounds. With 5..3, the input 1 is below the minimum, yet the result
 // is 3, so the maximum has the last word.
@@ -46,22 +57,16 @@
       {"00000080", engine::Color::FromBytes(0, 0, 0, 128)},
       {"#7f80c5", engine::Color::FromBytes(127, 128, 197)},
       {"fFf047Ff", engine::Color::FromBytes(255, 240, 71, 255)},
-      {"", engine::Color::White()},
-      {"#", engine::Color::White()},
-      {"FFF", engine::Color::White()},
-      {"FFF0470", engine::Color::White()},
-      {"00000080FF", engine::Color::White()},
-      {"00G000", engine::Color::White()},
-      {"00000 80", engine::Color::White()},
-      {"##000000", engine::Color::White()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Hex);
-    const engine::Color color = Usefull::HexToColor(c.Hex);
-    EXPECT_FLOAT_EQ(color.r, c.Expected.r);
-    EXPECT_FLOAT_EQ(color.g, c.Expected.g);
-    EXPECT_FLOAT_EQ(color.b, c.Expected.b);
-    EXPECT_FLOAT_EQ(color.a, c.Expected.a);
+    ExpectColor(Usefull::HexToColor(c.Hex), c.Expected);
+  }
+
+  // Malformed text.
+  for (const char* hex : {"", "#", "FFF", "FFF0470", "00000080FF", "00G000", "00000 80", "##000000"}) {
+    SCOPED_TRACE(hex);
+    ExpectColor(Usefull::HexToColor(hex), engine::Color::White());
   }
 }
 
@@ -103,12 +108,7 @@
       {PowerOfTen(18), "1.000aa"},
       {PowerOfTen(20), "100.0aa"},
       {PowerOfTen(21), "1.000bb"},
-      {PowerOfTen(18 + 3 * 25), "1.000zz"},
-      {PowerOfTen(18 + 3 * 26), "1.000Aa"},
-      {PowerOfTen(18 + 3 * 52), "1.000AA"},
-      {PowerOfTen(18 + 3 * 77), "1.000ZZ"},
-      {PowerOfTen(18 + 3 * 78), "1.000aaa"},
-      {PowerOfTen(18 + 3 * 182) * 55, "55.00aaaa"},
+      {LetterUnit(182) * 55, "55.00aaaa"},
       // Not whole or negative: the integer part's magnitude.
       {BigNumber("12345.6"), "12.34K"},
       {BigNumber(-12345), "12.34K"},
@@ -132,7 +132,13 @@
       {77, "ZZ"},   {78, "aaa"},   {103, "zzz"},  {104, "Aaa"},   {130, "AAa"}, {156, "AAA"},
       {181, "ZZZ"}, {182, "aaaa"}, {311, "ZZZZ"}, {312, "aaaaa"}, {-1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Usefull::LetterCode(c.B), c.Expected) << c.B;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Usefull::LetterCode(c.B), c.Expected) << c.B;
+    // The money text takes its unit from the same series; a negative number has no amount there.
+    if (c.B >= 0) {
+      EXPECT_EQ(Usefull::BigNumberString(LetterUnit(c.B)), "1.000" + std::string(c.Expected)) << c.B;
+    }
+  }
 }
 
 TEST(Usefull, NowReadsTheEngineClockWhenThereIsOne) {
